The file dialog tests leave several documented options unchecked. No case uses a filter that holds more than one pattern, sets a title or a starting file name, or opens with filter number 0. The save dialog's default title is not checked either. A regression in any of these would reach the programs that use the dialogs without a failing test. Please cover them: files matching either pattern are listed and others left out, a given title and name appear and the name can be accepted untouched, 0 means the first filter, and an untitled save dialog says "Save As".

FileDialogOptions promises more than these tests hold it to. Its declaration says that a pattern may be several patterns separated by ';', that a filterIndex of 0 also means the first filter, that fileName is the name field's starting text, and that an empty title becomes "Open" or "Save As". The two filters that Options() builds hold one pattern each, "*.reg" and "*.*", so the ';' separator never comes into play through them. The save test looks at the filter list as soon as the dialog opens, but it does not look at the title there.

The filter with several patterns needs the most care, because the fixture's folder is too small to test it. SetUp creates b.reg, a.reg and notes.txt plus the folder sub. A filter of "*.reg;*.txt" matches all three of those files, so its list would be sub, a.reg, b.reg, notes.txt, which is exactly what "*.*" gives in the same folder. A dialog that treated any pattern with a semicolon as "everything" would pass. The test therefore needs a file that neither pattern matches.

I do not want to put that extra file into SetUp. SetUp fills the folder for every test, and the list that the first test expects under "*.*" would have to grow for a reason that has nothing to do with it. Instead, the new test creates c.bin for itself before it opens the dialog. Creating an empty file is what the SetUp loop already does inline, so I move those two statements into a small fixture method, AddFile, and call it from both places. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper. With ASSERT_TRUE around the call, a failure still stops SetUp or the test at that point, as it does in the loop now.

With c.bin present and the third filter set to "*.reg;*.txt", the expected list is sub, a.reg, b.reg, notes.txt. If the whole string were taken as one pattern, only sub would be left. If the filter let everything through, c.bin would appear between b.reg and notes.txt. Both mistakes make the comparison fail. The test then taps notes.txt, which only the second pattern matches, and presses OK. The result must carry that path and filterIndex 3, so opening an open dialog on a filter other than the first is covered as well.

Title, starting name and filter number 0 fit in one test, since all three are settled when the dialog opens and do not affect each other. The options ask for the title "Import", the name b.reg and filterIndex 0. The navigation bar must show "Import", the name field must hold b.reg, and the combo box must stand at index 0. The test then presses OK without tapping or typing, so the returned path can only come from the starting name.

The returned filter number matters in that test too. FileDialogResult documents its filterIndex as 1-based, so a request of 0 has to come back as 1. A dialog that simply handed the caller's number back would return 0, and the last check would catch it.

For the default title, I add one check to the existing save test instead of writing another test. That test already runs a save dialog without a title of its own, and its function runs while the dialog is in the foreground, so DeviceScreen::Current()->TitleLabel() shows the dialog's title at that moment. The expected text is "Save As", which the options' declaration gives for an empty title.

I leave one thing out on purpose. The entries expected from "*.reg;*.txt" come out in the same order whether the dialog sorts the whole list or lists one pattern after the other, so this test does not settle sorting across patterns. The declaration says nothing about that order, and I prefer not to fix a behaviour that it does not promise. The comment at the top of the file sums up what the tests cover, so it gains the title and the starting name.

@@ -1,5 +1,5 @@
 // The file dialogs on the device screen: filtered entries, the chosen filter's number, folders,
-// cancel, the overwrite question and the name buffer limit.
+// cancel, the title and starting name, the overwrite question and the name buffer limit.
 #include "platform/files/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,7 @@
         // Made out of alphabetical order, so the sorted list the tests expect cannot come from the
         // order of creation.
         for (const char* name : {"b.reg", "a.reg", "notes.txt"}) {
-            QFile file(m_folder.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(AddFile(QString::fromLatin1(name)));
         }
         ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("sub")));
         m_screen = std::make_unique<ui::DeviceScreen>();
@@ -55,6 +54,12 @@
         m_screen.reset();
     }
 
+    // Makes an empty file in the folder; false when it cannot be created.
+    bool AddFile(const QString& name) const {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     FileDialogOptions Options() const {
         FileDialogOptions options;
         options.filters = {{QStringLiteral("Registration Files (*.reg)"), QStringLiteral("*.reg")},
@@ -105,6 +110,43 @@
     EXPECT_EQ(result->filterIndex, 2);
 }
 
+TEST_F(FileDialogTest, FilterWithSeveralPatternsListsTheFilesOfEach) {
+    // Matches neither pattern. Without it the list would be the same as that of "*.*".
+    ASSERT_TRUE(AddFile(QStringLiteral("c.bin")));
+    FileDialogOptions options = Options();
+    options.filters.push_back(
+        {QStringLiteral("Registration and Text Files"), QStringLiteral("*.reg;*.txt")});
+    options.filterIndex = 3;
+    test::OnDialog<FileDialog>([](FileDialog* dialog) {
+        EXPECT_EQ(Entries(dialog), (QStringList{"sub", "a.reg", "b.reg", "notes.txt"}));
+        Tap(dialog, QStringLiteral("notes.txt"));
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    const auto result = GetOpenFileName(m_window.get(), options);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->path, m_folder.filePath(QStringLiteral("notes.txt")));
+    EXPECT_EQ(result->filterIndex, 3);
+}
+
+TEST_F(FileDialogTest, TitleAndStartingNameComeFromTheOptions) {
+    FileDialogOptions options = Options();
+    options.title = QStringLiteral("Import");
+    options.fileName = QStringLiteral("b.reg");
+    // 0 stands for the first filter, as 1 does; the result still counts from 1.
+    options.filterIndex = 0;
+    test::OnDialog<FileDialog>([](FileDialog* dialog) {
+        EXPECT_EQ(ui::DeviceScreen::Current()->TitleLabel()->text(), QStringLiteral("Import"));
+        EXPECT_EQ(dialog->NameField()->text(), QStringLiteral("b.reg"));
+        EXPECT_EQ(dialog->FilterList()->currentIndex(), 0);
+        // Nothing is tapped or typed, so the path can only come from the starting name.
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    const auto result = GetOpenFileName(m_window.get(), options);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->path, m_folder.filePath(QStringLiteral("b.reg")));
+    EXPECT_EQ(result->filterIndex, 1);
+}
+
 TEST_F(FileDialogTest, FoldersOpenAndCancelReturnsNothing) {
     test::OnDialog<FileDialog>([this](FileDialog* dialog) {
         // One tap opens a folder, whereas a tap on a file only fills in the name field.
@@ -119,6 +161,8 @@
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAnExistingFile) {
     int questions = 0;
     test::OnDialog<FileDialog>([&](FileDialog* dialog) {
+        // The options below give no title, so the save dialog shows its default one.
+        EXPECT_EQ(ui::DeviceScreen::Current()->TitleLabel()->text(), QStringLiteral("Save As"));
         // filterIndex 3, set in the options below, is the combo box's index 2.
         EXPECT_EQ(dialog->FilterList()->currentIndex(), 2);
         dialog->NameField()->setText(QStringLiteral("a.reg"));
